The control tables in the form layout are meant to describe each control on one line, but several of their columns only work for controls that are also named elsewhere. A background given to most labels is ignored, as is the designed-lines flag on two of the memos, while button tips, focus and the toggle state sit outside the button table. Separately, `PlayMemo` keeps its old unfocused selection colours when the desktop theme changes. Make each control's row decide these things, and let that selection follow the theme. Otherwise the window should look and behave as it does now.

The tables in this file promise one line per control, and for captions, places and handlers they keep that promise. For colours, line fitting, tips and focus they do not. Those are either written in a second list further down, or given in a column that is read only for controls named again by hand. I want the row to be the one place where these facts are stated.

The clearest case is the `background` column of the label table. `CreateLabels` stores it as a dynamic property on every label, but `ApplyColours` reads it back only for `ExtraBlacksLbl` and `AdvancedLbl`. Suppose someone changes `Label2` from `kNone` to `kCream`. Today the property holds 0xFFFFFFDD and the label still shows the sky blue of `BuildPanel` behind it, with no warning from the compiler or at run time. After the change, `Label2` gets a cream `QPalette::Window` and black text.

The memo table has the same weakness. Every memo row carries `designedLines`, yet `LayOut` consults the property only for `PlayMemo` and `BuildMemo`. Setting the flag to true for `Memo1` or `CaseTextMemo` therefore does nothing. The document margin and the memo colours work today, but only because each of their loops lists all four memos, so a fifth memo would have to be added to both loops as well.

The buttons split their description in another way. The five tips, the tab-only focus policy and the one checkable button come after the table, in statements that name the members. The two check box tables differ only in the parent of their boxes, and they need two nearly identical loops because `TBoxRow` has no parent column.

There is also a real defect in the colours. `CreateMemos` copies the active `Highlight` and `HighlightedText` of `PlayMemo` into its inactive group, so that the selection stays visible without focus. That happens once, at creation. The window calls `ApplyColours` again on `QEvent::ApplicationPaletteChange`, but `ApplyColours` never touches those two roles. An explicitly set inactive colour is not replaced by the new theme's colour, so it goes stale.

For example, let the theme start with the highlight 0xFF308CC6 and change to 0xFFE95420 while the window is open. Today a focused selection in `PlayMemo` takes the new colour, while an unfocused one keeps 0xFF308CC6. Under the new code, `ApplyColours` copies the highlight again and both show 0xFFE95420. At start-up nothing differs, because the values copied are the same active colours.

The source of that copy matters. The window may receive the palette event before the memo has resolved its own palette again, so `memo->palette()` could still hold the old active colours at that moment. I therefore read them from `QApplication::palette(widget)`, which gives the application's palette for that widget's class. `ApplyColours` already relies on the application palette in the same way when it decides whether the window is dark.

The way to carry the row's facts to `LayOut` and `ApplyColours` is already here. The controls hold dynamic properties, and `placements_` holds every control that has been placed. I keep the properties, give their names constants so that a misspelling no longer compiles, and let both functions walk `placements_`. Moving the tables to namespace scope would be more direct, but the rows use `TDesignRect` and the click handlers, which are private to `TForm1`. New fields in `TPlacement` would mean changing the class declaration for something only this code needs.

`ApplyColours` has two kinds of colouring to preserve. A designed background always gets black text, through `Base` and `Text` for a memo and through `Window` and `WindowText` for anything else. `StaticText1` and `Label1` have a designed text colour on the theme's background, which becomes `kPaleLinkBlue` in a dark window. An `ink` column for labels expresses the second kind: `Label1` carries `kHotLight`, and the link line sets the same property where it is created. On a dark theme `Label1` still comes out as 0xFF8AB4FF, and on a light one as 0xFF0066CC. A row with neither colour leaves the palette alone.

`BuildPanel` stays outside that rule. It also needs `ButtonText` and a set of greyed disabled colours, and no other control shares those, so a column for them would serve a single row. It is still coloured after the memos and labels. The link line and `Label1` now come before it instead of after, which has no effect because neither is a child of that panel.

In `LayOut`, the memo work moves into the placement loop, directly after the geometry and font of the same memo are set. The margin still comes before `FitLines`, which matters because the fit depends on the room left beside the text. One limit deserves a comment: a memo with designed lines needs a font size in its own row. With size 0 the loop does not set the font again, so a font shrunk for a small window would remain after the window grows. Both rows that use the flag today have size 22.

The bold, underlined font of the link line is also chosen by comparing against `StaticText1`. I test for `TLinkLabel` instead, so the font follows the kind of control. `StaticText1` is created as that class, so its font is unchanged.

For the buttons I add a tip, a flag for a click that leaves the keyboard alone, and a checkable flag. `UndoBtn`, `RedoBtn`, `HintBtn`, `MarkBtn` and `FillMarksBtn` keep `Qt::TabFocus`, and only `MarkBtn` is checkable. A null tip means `setToolTip` is not called, so the fourteen buttons without a tip here are left exactly as they are. The check boxes become one table with a parent column, in the same creation order, so the stacking of sibling widgets does not shift.

A test should pin the selection first: change the application palette's active highlight, let the event be delivered, and expect the inactive highlight of `PlayMemo` to match. Beyond that, it is worth checking the tip, focus policy and checkable state of each button, the parents of the four check boxes, and the colours of the memos and of `Label1` under a light and a dark palette. Those checks hold before and after the rewrite, so they would show any value copied wrongly into a row.

@@ -1,7 +1,9 @@
-// The window's controls: kinds, captions, colours, fonts, places, handlers and tab order, in
-// tables of one line per control. Places and fonts are in designed pixels, laid out at 144 per
+// The window's controls: kinds, captions, tips, colours, fonts, places, handlers and tab order,
+// in tables of one line per control. LayOut and ApplyColours go by what a memo's or a label's
+// line says, not by its name. Places and fonts are in designed pixels, laid out at 144 per
 // inch; LayOut scales them to the screen (2/3 at Qt's 96 logical pixels per inch, less where
 // the screen is too small for the window).
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -75,6 +77,41 @@
 }
 
 bool IsDark(const QColor& colour) { return colour.lightness() < 128; }
+
+// What a control's row says of it besides its place and font, kept on the control as dynamic
+// properties: LayOut and ApplyColours read them each time the window's size or the desktop's
+// theme changes. A control without a property has none of what it stands for.
+constexpr const char* kBackgroundProperty = "background";          // QRgb, kNone: the theme's
+constexpr const char* kInkProperty = "ink";                        // QRgb, kNone: the theme's
+constexpr const char* kSmallestFontProperty = "smallestFont";      // designed pixels
+constexpr const char* kDesignedLinesProperty = "designedLines";    // bool
+constexpr const char* kKeepsSelectionProperty = "keepsSelection";  // bool
+
+// The selection stays shown in the theme's colours while the widget has no focus. The colours
+// come from the application: after a change of theme the widget's own may still be the old ones.
+void ShowSelectionUnfocused(QWidget* widget) {
+  const QPalette theme = QApplication::palette(widget);
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, theme.color(QPalette::Active, role));
+  widget->setPalette(palette);
+}
+
+// Gives a control the colours of its row. Whatever the desktop's theme, text on a designed
+// background is black; text in a designed colour on the theme's background is a paler blue
+// where that is `dark`.
+void ApplyRowColours(QWidget* widget, bool dark) {
+  const QRgb background = widget->property(kBackgroundProperty).toUInt();
+  const QRgb ink = widget->property(kInkProperty).toUInt();
+  const bool memo = qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+  const QPalette::ColorRole backgroundRole = memo ? QPalette::Base : QPalette::Window;
+  const QPalette::ColorRole inkRole = memo ? QPalette::Text : QPalette::WindowText;
+  if (background != kNone)
+    SetColours(widget, backgroundRole, background, inkRole, kInk);
+  else if (ink != kNone)
+    SetColours(widget, backgroundRole, kNone, inkRole, dark ? kPaleLinkBlue : ink);
+  if (widget->property(kKeepsSelectionProperty).toBool()) ShowSelectionUnfocused(widget);
+}
 
 // The smallest font a memo of designed lines shrinks to, in logical pixels.
 constexpr int kSmallestLinesFont = 4;
@@ -166,27 +203,19 @@
     const char* name;
     const char* caption;
     bool checked;
+    int parent;
     TDesignRect place;
     void (TForm1::*toggled)();
   };
   static const TBoxRow boxes[] = {
-      {&TForm1::ConsecCheckBox, "ConsecCheckBox", texts::kConsecBox, true, {60, 361, 461, 77}, &TForm1::ConsecCheckBoxClick},
-      {&TForm1::AdvancedCheckBox, "AdvancedCheckBox", texts::kAdvancedBox, false, {52, 441, 461, 77}, &TForm1::AdvancedCheckBoxClick},
+      {&TForm1::ConsecCheckBox, "ConsecCheckBox", texts::kConsecBox, true, B, {60, 361, 461, 77}, &TForm1::ConsecCheckBoxClick},
+      {&TForm1::AdvancedCheckBox, "AdvancedCheckBox", texts::kAdvancedBox, false, B, {52, 441, 461, 77}, &TForm1::AdvancedCheckBoxClick},
+      // The player's options, beside the marks.
+      {&TForm1::AutoMarksCheckBox, "AutoMarksCheckBox", texts::kAutoMarksBox, false, P, {1238, 220, 531, 36}, &TForm1::AutoMarksCheckBoxClick},
+      {&TForm1::ConflictsCheckBox, "ConflictsCheckBox", texts::kConflictsBox, false, P, {1238, 258, 531, 36}, &TForm1::ConflictsCheckBoxClick},
   };
   for (const TBoxRow& row : boxes) {
-    auto* box = Named(new TWrapCheckBox(Text(row.caption), BuildPanel), row.name);
-    box->setChecked(row.checked);
-    Place(box, row.place, 0);
-    connect(box, &QCheckBox::toggled, this, row.toggled);
-    this->*row.control = box;
-  }
-  // The player's options, beside the marks.
-  static const TBoxRow options[] = {
-      {&TForm1::AutoMarksCheckBox, "AutoMarksCheckBox", texts::kAutoMarksBox, false, {1238, 220, 531, 36}, &TForm1::AutoMarksCheckBoxClick},
-      {&TForm1::ConflictsCheckBox, "ConflictsCheckBox", texts::kConflictsBox, false, {1238, 258, 531, 36}, &TForm1::ConflictsCheckBoxClick},
-  };
-  for (const TBoxRow& row : options) {
-    auto* box = Named(new TWrapCheckBox(Text(row.caption), ParentOf(static_cast<int>(TParent::Panel))), row.name);
+    auto* box = Named(new TWrapCheckBox(Text(row.caption), ParentOf(row.parent)), row.name);
     box->setChecked(row.checked);
     Place(box, row.place, 0);
     connect(box, &QCheckBox::toggled, this, row.toggled);
@@ -203,45 +232,43 @@
     int parent;
     TDesignRect place;
     void (TForm1::*click)();
+    const char* tip;  // nullptr: none
+    // Buttons clicked between letters: a click leaves the keyboard where it was (the grid, at
+    // the cell that changed or the next blank one), so that the next letter or space goes there
+    // and does not press the button again. Tab still reaches them.
+    bool keepsKeyboard;
+    bool checkable;
   };
   static const TButtonRow buttons[] = {
-      {&TForm1::PermuteBtn, "PermuteBtn", texts::kPermuteCaption, P, {38, 590, 372, 36}, &TForm1::PermuteBtnClick},
-      {&TForm1::RecurseBtn, "RecurseBtn", texts::kRecurseCaption, P, {38, 641, 372, 36}, &TForm1::RecurseBtnClick},
-      {&TForm1::SaveBtn, "SaveBtn", texts::kSaveCaption, P, {36, 696, 374, 37}, &TForm1::SaveBtnClick},
-      {&TForm1::RestartBtn, "RestartBtn", texts::kRestartCaption, P, {433, 657, 220, 36}, &TForm1::RestartBtnPressed},
-      {&TForm1::CheckBtn, "CheckBtn", texts::kCheckCaption, P, {659, 657, 148, 36}, &TForm1::CheckBtnClick},
-      {&TForm1::HintBtn, "HintBtn", texts::kHintCaption, P, {1238, 20, 260, 36}, &TForm1::HintBtnClick},
-      {&TForm1::InstantBtn, "InstantBtn", texts::kInstantCaption, P, {1238, 71, 260, 36}, &TForm1::InstantBtnClick},
-      {&TForm1::UndoBtn, "UndoBtn", texts::kUndoCaption, P, {1238, 122, 127, 36}, &TForm1::UndoBtnClick},
-      {&TForm1::RedoBtn, "RedoBtn", texts::kRedoCaption, P, {1371, 122, 127, 36}, &TForm1::RedoBtnClick},
-      {&TForm1::NewPuzzleBtn, "NewPuzzleBtn", texts::kNewPuzzleCaption, P, {1510, 20, 259, 36}, &TForm1::NewPuzzleBtnClick},
-      {&TForm1::EnterCodeBtn, "EnterCodeBtn", texts::kEnterCodeCaption, P, {1510, 71, 259, 36}, &TForm1::EnterCodeBtnClick},
-      {&TForm1::CopyCodeBtn, "CopyCodeBtn", texts::kCopyCodeCaption, P, {1510, 122, 259, 36}, &TForm1::CopyCodeBtnClick},
-      {&TForm1::MarkBtn, "MarkBtn", texts::kMarkCaption, P, {1238, 173, 260, 36}, &TForm1::MarkBtnClick},
-      {&TForm1::FillMarksBtn, "FillMarksBtn", texts::kFillMarksCaption, P, {1510, 173, 259, 36}, &TForm1::FillMarksBtnClick},
-      {&TForm1::EditPuzzleBtn, "EditPuzzleBtn", texts::kEditPuzzleCaption, P, {1238, 347, 260, 36}, &TForm1::EditPuzzleBtnClick},
-      {&TForm1::PrintBtn, "PrintBtn", texts::kPrintCaption, P, {1238, 575, 260, 36}, &TForm1::PrintBtnClick},
-      {&TForm1::ExportBtn, "ExportBtn", texts::kExportCaption, P, {1510, 575, 259, 36}, &TForm1::ExportBtnClick},
-      {&TForm1::BuldDoneBtn, "BuldDoneBtn", texts::kBuildDoneCaption, B, {62, 528, 242, 38}, &TForm1::BuildDoneBtnClick},
-      {&TForm1::BuildCheckBtn, "BuildCheckBtn", texts::kCheckCaption, B, {320, 528, 180, 38}, &TForm1::CheckBtnClick},
+      {&TForm1::PermuteBtn, "PermuteBtn", texts::kPermuteCaption, P, {38, 590, 372, 36}, &TForm1::PermuteBtnClick, nullptr, false, false},
+      {&TForm1::RecurseBtn, "RecurseBtn", texts::kRecurseCaption, P, {38, 641, 372, 36}, &TForm1::RecurseBtnClick, nullptr, false, false},
+      {&TForm1::SaveBtn, "SaveBtn", texts::kSaveCaption, P, {36, 696, 374, 37}, &TForm1::SaveBtnClick, nullptr, false, false},
+      {&TForm1::RestartBtn, "RestartBtn", texts::kRestartCaption, P, {433, 657, 220, 36}, &TForm1::RestartBtnPressed, nullptr, false, false},
+      {&TForm1::CheckBtn, "CheckBtn", texts::kCheckCaption, P, {659, 657, 148, 36}, &TForm1::CheckBtnClick, nullptr, false, false},
+      {&TForm1::HintBtn, "HintBtn", texts::kHintCaption, P, {1238, 20, 260, 36}, &TForm1::HintBtnClick, nullptr, true, false},
+      {&TForm1::InstantBtn, "InstantBtn", texts::kInstantCaption, P, {1238, 71, 260, 36}, &TForm1::InstantBtnClick, nullptr, false, false},
+      {&TForm1::UndoBtn, "UndoBtn", texts::kUndoCaption, P, {1238, 122, 127, 36}, &TForm1::UndoBtnClick, nullptr, true, false},
+      {&TForm1::RedoBtn, "RedoBtn", texts::kRedoCaption, P, {1371, 122, 127, 36}, &TForm1::RedoBtnClick, nullptr, true, false},
+      {&TForm1::NewPuzzleBtn, "NewPuzzleBtn", texts::kNewPuzzleCaption, P, {1510, 20, 259, 36}, &TForm1::NewPuzzleBtnClick, nullptr, false, false},
+      {&TForm1::EnterCodeBtn, "EnterCodeBtn", texts::kEnterCodeCaption, P, {1510, 71, 259, 36}, &TForm1::EnterCodeBtnClick, nullptr, false, false},
+      {&TForm1::CopyCodeBtn, "CopyCodeBtn", texts::kCopyCodeCaption, P, {1510, 122, 259, 36}, &TForm1::CopyCodeBtnClick, nullptr, false, false},
+      {&TForm1::MarkBtn, "MarkBtn", texts::kMarkCaption, P, {1238, 173, 260, 36}, &TForm1::MarkBtnClick, texts::kMarkTip, true, true},
+      {&TForm1::FillMarksBtn, "FillMarksBtn", texts::kFillMarksCaption, P, {1510, 173, 259, 36}, &TForm1::FillMarksBtnClick, texts::kFillMarksTip, true, false},
+      {&TForm1::EditPuzzleBtn, "EditPuzzleBtn", texts::kEditPuzzleCaption, P, {1238, 347, 260, 36}, &TForm1::EditPuzzleBtnClick, texts::kEditPuzzleTip, false, false},
+      {&TForm1::PrintBtn, "PrintBtn", texts::kPrintCaption, P, {1238, 575, 260, 36}, &TForm1::PrintBtnClick, texts::kPrintTip, false, false},
+      {&TForm1::ExportBtn, "ExportBtn", texts::kExportCaption, P, {1510, 575, 259, 36}, &TForm1::ExportBtnClick, texts::kExportTip, false, false},
+      {&TForm1::BuldDoneBtn, "BuldDoneBtn", texts::kBuildDoneCaption, B, {62, 528, 242, 38}, &TForm1::BuildDoneBtnClick, nullptr, false, false},
+      {&TForm1::BuildCheckBtn, "BuildCheckBtn", texts::kCheckCaption, B, {320, 528, 180, 38}, &TForm1::CheckBtnClick, nullptr, false, false},
   };
   for (const TButtonRow& row : buttons) {
     auto* button = Named(new QPushButton(Text(row.caption), ParentOf(row.parent)), row.name);
     Place(button, row.place, 0);
     connect(button, &QPushButton::clicked, this, row.click);
+    if (row.tip) button->setToolTip(Text(row.tip));
+    if (row.keepsKeyboard) button->setFocusPolicy(Qt::TabFocus);
+    button->setCheckable(row.checkable);
     this->*row.control = button;
   }
-  // Undo, Redo and Hint are clicked between letters: a click leaves the keyboard where it was
-  // (the grid, at the cell that changed or the next blank one), so that the next letter or space
-  // goes there and does not press the button again. Tab still reaches them.
-  for (QPushButton* button : {UndoBtn, RedoBtn, HintBtn, MarkBtn, FillMarksBtn})
-    button->setFocusPolicy(Qt::TabFocus);
-  MarkBtn->setCheckable(true);
-  MarkBtn->setToolTip(Text(texts::kMarkTip));
-  FillMarksBtn->setToolTip(Text(texts::kFillMarksTip));
-  EditPuzzleBtn->setToolTip(Text(texts::kEditPuzzleTip));
-  PrintBtn->setToolTip(Text(texts::kPrintTip));
-  ExportBtn->setToolTip(Text(texts::kExportTip));
 }
 
 void TForm1::CreateMemos() {
@@ -255,13 +282,16 @@
     TDesignRect place;
     QRgb background;
     int font;
-    bool readOnly, scrollBar, designedLines, visible;
+    // `designedLines` shrinks the font until each line breaks where it was written; such a row
+    // needs a font of its own, which LayOut sets afresh each time. `keepsSelection` shows the
+    // selection while the memo has no focus.
+    bool readOnly, scrollBar, designedLines, keepsSelection, visible;
   };
   static const TMemoRow memos[] = {
-      {&TForm1::Memo1, "Memo1", texts::kHelp, P, {28, 10, 742, 564}, kHelpCream, 24, true, true, false, true},
-      {&TForm1::CaseTextMemo, "CaseTextMemo", "", P, {433, 696, 344, 241}, kCream, 20, false, false, false, false},
-      {&TForm1::PlayMemo, "PlayMemo", texts::kPlayMemo, P, {816, 76, 406, 169}, kCream, 22, true, true, true, true},
-      {&TForm1::BuildMemo, "BuildMemo", texts::kBuildMemo, B, {43, 18, 470, 191}, kCream, 22, true, false, true, true},
+      {&TForm1::Memo1, "Memo1", texts::kHelp, P, {28, 10, 742, 564}, kHelpCream, 24, true, true, false, false, true},
+      {&TForm1::CaseTextMemo, "CaseTextMemo", "", P, {433, 696, 344, 241}, kCream, 20, false, false, false, false, false},
+      {&TForm1::PlayMemo, "PlayMemo", texts::kPlayMemo, P, {816, 76, 406, 169}, kCream, 22, true, true, true, true, true},
+      {&TForm1::BuildMemo, "BuildMemo", texts::kBuildMemo, B, {43, 18, 470, 191}, kCream, 22, true, false, true, false, true},
   };
   for (const TMemoRow& row : memos) {
     auto* memo = Named(new QPlainTextEdit(Text(row.text), ParentOf(row.parent)), row.name);
@@ -270,19 +300,15 @@
     if (row.scrollBar) memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The text wraps at the memo's width: never anything to scroll sideways.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setProperty("designedLines", row.designedLines);
-    memo->setProperty("background", row.background);
+    memo->setProperty(kDesignedLinesProperty, row.designedLines);
+    memo->setProperty(kKeepsSelectionProperty, row.keepsSelection);
+    memo->setProperty(kBackgroundProperty, row.background);
     memo->setVisible(row.visible);
     Place(memo, row.place, row.font);
     this->*row.control = memo;
   }
   CaseTextMemo->viewport()->installEventFilter(this);
   CaseTextMemo->installEventFilter(this);
-  // The selection stays shown while the memo has no focus.
-  QPalette playPalette = PlayMemo->palette();
-  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-    playPalette.setColor(QPalette::Inactive, role, playPalette.color(QPalette::Active, role));
-  PlayMemo->setPalette(playPalette);
 }
 
 void TForm1::CreateLabels() {
@@ -298,22 +324,23 @@
     int font;
     bool wrap, fit;
     int smallest;
-    QRgb background;
+    // kNone: the theme's. On a designed background the text is black, whatever `ink` says.
+    QRgb background, ink;
     bool visible;
   };
   static const TLabelRow labels[] = {
-      {&TForm1::Label3, "Label3", texts::kLoadLabel, P, {39, 748, 330, 25}, 0, false, true, 12, kNone, true},
-      {&TForm1::StepsLbl, "StepsLbl", "", P, {36, 940, 734, 30}, 0, false, true, 12, kNone, true},
-      {&TForm1::NameLbl, "NameLbl", texts::kNameLabelStart, P, {416, 589, 302, 28}, 0, true, false, 0, kNone, true},
+      {&TForm1::Label3, "Label3", texts::kLoadLabel, P, {39, 748, 330, 25}, 0, false, true, 12, kNone, kNone, true},
+      {&TForm1::StepsLbl, "StepsLbl", "", P, {36, 940, 734, 30}, 0, false, true, 12, kNone, kNone, true},
+      {&TForm1::NameLbl, "NameLbl", texts::kNameLabelStart, P, {416, 589, 302, 28}, 0, true, false, 0, kNone, kNone, true},
       // Label1 shows the name of the current puzzle under NameLbl's heading.
-      {&TForm1::Label1, "Label1", kDefaultPuzzleName, P, {416, 620, 354, 34}, 24, false, true, 16, kNone, true},
-      {&TForm1::LetterLbl, "LetterLbl", texts::kLetterLabelStart, P, {817, 268, 408, 57}, 0, true, true, 12, kNone, true},
-      {&TForm1::AvailLbl, "AvailLbl", texts::kAvailLabelStart, P, {817, 350, 416, 57}, 0, true, true, 12, kNone, true},
-      {&TForm1::ExtraBlacksLbl, "ExtraBlacksLbl", texts::kExtraBlacks, P, {809, 425, 405, 95}, 22, true, true, 12, kCream, false},
-      {&TForm1::AdvancedLbl, "AdvancedLbl", texts::kAdvanced, P, {817, 536, 405, 95}, 22, true, true, 12, kCream, false},
-      {&TForm1::Label2, "Label2", texts::kLettersToUse, B, {54, 278, 131, 25}, 0, false, true, 12, kNone, true},
-      {&TForm1::ClockLbl, "ClockLbl", texts::kClockStart, P, {1238, 302, 531, 30}, 0, false, true, 12, kNone, true},
-      {&TForm1::HintLbl, "HintLbl", "", P, {1238, 395, 531, 165}, 0, true, false, 0, kNone, true},
+      {&TForm1::Label1, "Label1", kDefaultPuzzleName, P, {416, 620, 354, 34}, 24, false, true, 16, kNone, kHotLight, true},
+      {&TForm1::LetterLbl, "LetterLbl", texts::kLetterLabelStart, P, {817, 268, 408, 57}, 0, true, true, 12, kNone, kNone, true},
+      {&TForm1::AvailLbl, "AvailLbl", texts::kAvailLabelStart, P, {817, 350, 416, 57}, 0, true, true, 12, kNone, kNone, true},
+      {&TForm1::ExtraBlacksLbl, "ExtraBlacksLbl", texts::kExtraBlacks, P, {809, 425, 405, 95}, 22, true, true, 12, kCream, kNone, false},
+      {&TForm1::AdvancedLbl, "AdvancedLbl", texts::kAdvanced, P, {817, 536, 405, 95}, 22, true, true, 12, kCream, kNone, false},
+      {&TForm1::Label2, "Label2", texts::kLettersToUse, B, {54, 278, 131, 25}, 0, false, true, 12, kNone, kNone, true},
+      {&TForm1::ClockLbl, "ClockLbl", texts::kClockStart, P, {1238, 302, 531, 30}, 0, false, true, 12, kNone, kNone, true},
+      {&TForm1::HintLbl, "HintLbl", "", P, {1238, 395, 531, 165}, 0, true, false, 0, kNone, kNone, true},
   };
   // clang-format on
   for (const TLabelRow& row : labels) {
@@ -322,8 +349,9 @@
     Named(label, row.name);
     label->setWordWrap(row.wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setProperty("background", row.background);
-    label->setProperty("smallestFont", row.smallest);
+    label->setProperty(kBackgroundProperty, row.background);
+    label->setProperty(kInkProperty, row.ink);
+    label->setProperty(kSmallestFontProperty, row.smallest);
     label->setVisible(row.visible);
     Place(label, row.place, row.font);
     this->*row.control = label;
@@ -334,6 +362,7 @@
   StaticText1 = Named(new TLinkLabel(Text(texts::kLinkLine), this), "StaticText1");
   StaticText1->setAlignment(Qt::AlignCenter);
   StaticText1->setAutoFillBackground(true);
+  StaticText1->setProperty(kInkProperty, kLinkBlue);
   StaticText1->setCursor(Qt::PointingHandCursor);
   StaticText1->installEventFilter(this);
   Place(StaticText1, {0, kPanelHeight, kDesignWidth, kLinkHeight}, 22);
@@ -375,18 +404,20 @@
     if (placed.fontPixels > 0) {
       QFont font("Arial");
       font.setPixelSize(Scaled(placed.fontPixels));
-      font.setBold(placed.widget == StaticText1);
-      font.setUnderline(placed.widget == StaticText1);
+      const bool link = qobject_cast<TLinkLabel*>(placed.widget) != nullptr;
+      font.setBold(link);
+      font.setUnderline(link);
       placed.widget->setFont(font);
     }
     if (auto* label = qobject_cast<TFitLabel*>(placed.widget))
-      label->SetMinimumPixelSize(Scaled(label->property("smallestFont").toInt()));
-  }
-  // The memos' margins inside their frames: 4 pixels at the usual scale.
-  for (QPlainTextEdit* memo : {Memo1, CaseTextMemo, PlayMemo, BuildMemo})
-    memo->document()->setDocumentMargin(std::max(1, Scaled(6)));
-  for (QPlainTextEdit* memo : {PlayMemo, BuildMemo})
-    if (memo->property("designedLines").toBool()) FitLines(memo);
+      label->SetMinimumPixelSize(Scaled(label->property(kSmallestFontProperty).toInt()));
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(placed.widget)) {
+      // The margin inside the memo's frame: 4 pixels at the usual scale. The lines are fitted to
+      // the room it leaves.
+      memo->document()->setDocumentMargin(std::max(1, Scaled(6)));
+      if (memo->property(kDesignedLinesProperty).toBool()) FitLines(memo);
+    }
+  }
   for (int row = 0; row < ListBox1->count(); ++row)
     ListBox1->item(row)->setSizeHint(QSize(0, Scaled(25)));
   // The cells follow the grid's size; before the start-up sizes them they are 56 pixels.
@@ -460,12 +491,9 @@
 }
 
 void TForm1::ApplyColours() {
-  // Whatever the desktop's theme, text on a designed background is black.
-  for (QPlainTextEdit* memo : {Memo1, CaseTextMemo, PlayMemo, BuildMemo})
-    SetColours(memo, QPalette::Base, memo->property("background").toUInt(), QPalette::Text, kInk);
-  for (QLabel* label : {ExtraBlacksLbl, AdvancedLbl})
-    SetColours(label, QPalette::Window, label->property("background").toUInt(),
-               QPalette::WindowText, kInk);
+  const bool dark = IsDark(QGuiApplication::palette().color(QPalette::Window));
+  for (const TPlacement& placed : placements_) ApplyRowColours(placed.widget, dark);
+  // The Build panel's controls take their text colours from it: black on its sky blue.
   SetColours(BuildPanel, QPalette::Window, kSkyBlue, QPalette::WindowText, kInk);
   SetColours(BuildPanel, QPalette::Window, kSkyBlue, QPalette::ButtonText, kInk);
   {
@@ -475,12 +503,6 @@
       locked.setColor(QPalette::Disabled, role, QColor::fromRgb(kLockedInk));
     BuildPanel->setPalette(locked);
   }
-  // Text in a designed colour on the theme's background: a paler blue where that is dark.
-  const bool dark = IsDark(QGuiApplication::palette().color(QPalette::Window));
-  SetColours(StaticText1, QPalette::Window, kNone, QPalette::WindowText,
-             dark ? kPaleLinkBlue : kLinkBlue);
-  SetColours(Label1, QPalette::Window, kNone, QPalette::WindowText,
-             dark ? kPaleLinkBlue : kHotLight);
   StringGrid1->UseDesignedColours();
 }
 
